In the row correction test, each case names its rule by a local number that is translated into a call further down. The translation has a catch-all branch, so a wrong number quietly tests the show type change. Have each case state directly which rule it exercises, with the same inputs and expected results, so the table can be read and extended in one place.

Each row of CASES in rowCorrections carries nChange, an int holding one of the local enumerators SIZE_RULE, BLOCK, PRTC or SHOW. The loop converts nValue to quint16 and then uses a switch to turn nChange into one of four ApplyData calls. The enum exists only to be undone by that switch, so a reader has to look in three spots to learn what a row tests. A fifth rule would need an enumerator and a case label as well as its rows.

The encoding is also weakly typed. SHOW has no label of its own and is reached through default, so any unexpected nChange ends up in ApplyDataShowTypeChange. Since nChange and nValue are neighbouring ints, swapping them compiles. In the row with PRTC and PRTC_TYPE_BYTES, the values are 2 and 3. Swapped, they become 3 and 2, and the loop calls ApplyDataShowTypeChange with 2 instead of ApplyDataPrtcTypeChange with 3. The comparison would probably fail, but the failure would point at the wrong rule.

Three of the four functions, ApplyDataBlockChange, ApplyDataPrtcTypeChange and ApplyDataShowTypeChange, already share one signature: a DEVICE_DATA_CFG_S reference and a quint16, returning void. A function pointer in the row can therefore replace both the enum and the switch. Only ApplyDataSizeRule differs, because it takes no value. I give it a small adapter, ApplySizeRule, beside Point, which ignores the second argument. The alternative is a null pointer meaning the size rule, but that keeps a branch in the loop and a special meaning to remember. Splitting the table into one test per rule would repeat the formatting of the result and the checks on GetDataCfgForm, so I keep a single table.

With the pointer in place, nValue can be a quint16 from the start. The block, protocol and show type constants are enumerators with quint16 as their underlying type, and the size rule rows use the literal 0, so no initializer narrows and the cast in the loop goes away. For the row that moves a holding register point to BLOCK_DISCRETE_INPUT, the present loop sees nChange 1, passes the value 1 to ApplyDataBlockChange and expects "1 4 1 1 1 0 1 1". Under the new table the row holds ApplyDataBlockChange itself, and the loop calls it with the same 1 and expects the same text. For the input register row of Size 200, ApplySizeRule receives 0, discards it and calls ApplyDataSizeRule, with "125 3 4 0 0 0 0 0.1" still expected. The swapped row from above no longer compiles, because PRTC_TYPE_BYTES does not convert to a function pointer.

What must hold is that the ten rows keep their order, starting points and expected strings, and that the checks after the call stay as they are. No new case is needed, since the set of rules exercised is unchanged. The rows for the three changes grow longer because they spell out the real function names, which I accept because those names are what a reader would search for.

@@ -21,6 +21,12 @@
     objCfg.nCurveShow = 1;
     objCfg.fGain = 0.1;
     return objCfg;
+}
+
+// The size rule in the form of the other changes; it takes no value.
+void ApplySizeRule(DEVICE_DATA_CFG_S &objCfg, quint16)
+{
+    ApplyDataSizeRule(objCfg);
 }
 
 // Every row against every later one: what the check's answer means.
@@ -50,28 +56,26 @@
     // byte and word order, batch write, curve, gain.
     void rowCorrections()
     {
-        enum { SIZE_RULE, BLOCK, PRTC, SHOW };
-        const struct { quint16 nBlock, nSize, nPrtc, nShow; int nChange, nValue; const char *pResult; } CASES[] = {
-            {BLOCK_INPUT_REG, 200, PRTC_TYPE_INT, SHOW_TYPE_FLOAT, SIZE_RULE, 0, "125 3 4 0 0 0 0 0.1"},
-            {BLOCK_HOLDING_REG, 0, PRTC_TYPE_INT, SHOW_TYPE_FLOAT, SIZE_RULE, 0, "1 0 0 1 1 1 1 0.1"},
-            {BLOCK_HOLDING_REG, 3, PRTC_TYPE_FLOAT, SHOW_TYPE_FLOAT, SIZE_RULE, 0, "3 3 4 0 0 1 0 0.1"},
-            {BLOCK_HOLDING_REG, 1, PRTC_TYPE_FLOAT, SHOW_TYPE_FLOAT, SIZE_RULE, 0, "1 3 4 0 0 1 0 0.1"},
-            {BLOCK_INPUT_REG, 2, PRTC_TYPE_BIT, SHOW_TYPE_BIT, SIZE_RULE, 0, "2 1 0 1 1 0 1 0.1"},
-            {BLOCK_HOLDING_REG, 2, PRTC_TYPE_INT, SHOW_TYPE_FLOAT, BLOCK, BLOCK_DISCRETE_INPUT, "1 4 1 1 1 0 1 1"},
-            {BLOCK_COIL, 1, PRTC_TYPE_BIT, SHOW_TYPE_BIT, BLOCK, BLOCK_HOLDING_REG, "1 1 0 1 1 1 1 0.1"},
-            {BLOCK_HOLDING_REG, 2, PRTC_TYPE_INT, SHOW_TYPE_FLOAT, PRTC, PRTC_TYPE_BYTES, "2 3 4 0 0 1 0 0.1"},
-            {BLOCK_HOLDING_REG, 2, PRTC_TYPE_INT, SHOW_TYPE_FLOAT, PRTC, PRTC_TYPE_FLOAT, "2 2 0 1 1 1 1 0.1"},
-            {BLOCK_HOLDING_REG, 2, PRTC_TYPE_UINT, SHOW_TYPE_FLOAT, SHOW, SHOW_TYPE_TIME, "2 1 6 1 1 1 0 0.1"},
+        const struct {
+            quint16 nBlock, nSize, nPrtc, nShow;
+            void (*fnChange)(DEVICE_DATA_CFG_S &, quint16);
+            quint16 nValue;
+            const char *pResult;
+        } CASES[] = {
+            {BLOCK_INPUT_REG, 200, PRTC_TYPE_INT, SHOW_TYPE_FLOAT, ApplySizeRule, 0, "125 3 4 0 0 0 0 0.1"},
+            {BLOCK_HOLDING_REG, 0, PRTC_TYPE_INT, SHOW_TYPE_FLOAT, ApplySizeRule, 0, "1 0 0 1 1 1 1 0.1"},
+            {BLOCK_HOLDING_REG, 3, PRTC_TYPE_FLOAT, SHOW_TYPE_FLOAT, ApplySizeRule, 0, "3 3 4 0 0 1 0 0.1"},
+            {BLOCK_HOLDING_REG, 1, PRTC_TYPE_FLOAT, SHOW_TYPE_FLOAT, ApplySizeRule, 0, "1 3 4 0 0 1 0 0.1"},
+            {BLOCK_INPUT_REG, 2, PRTC_TYPE_BIT, SHOW_TYPE_BIT, ApplySizeRule, 0, "2 1 0 1 1 0 1 0.1"},
+            {BLOCK_HOLDING_REG, 2, PRTC_TYPE_INT, SHOW_TYPE_FLOAT, ApplyDataBlockChange, BLOCK_DISCRETE_INPUT, "1 4 1 1 1 0 1 1"},
+            {BLOCK_COIL, 1, PRTC_TYPE_BIT, SHOW_TYPE_BIT, ApplyDataBlockChange, BLOCK_HOLDING_REG, "1 1 0 1 1 1 1 0.1"},
+            {BLOCK_HOLDING_REG, 2, PRTC_TYPE_INT, SHOW_TYPE_FLOAT, ApplyDataPrtcTypeChange, PRTC_TYPE_BYTES, "2 3 4 0 0 1 0 0.1"},
+            {BLOCK_HOLDING_REG, 2, PRTC_TYPE_INT, SHOW_TYPE_FLOAT, ApplyDataPrtcTypeChange, PRTC_TYPE_FLOAT, "2 2 0 1 1 1 1 0.1"},
+            {BLOCK_HOLDING_REG, 2, PRTC_TYPE_UINT, SHOW_TYPE_FLOAT, ApplyDataShowTypeChange, SHOW_TYPE_TIME, "2 1 6 1 1 1 0 0.1"},
         };
         for (const auto &stCase : CASES) {
             DEVICE_DATA_CFG_S objCfg = Point(stCase.nBlock, stCase.nSize, stCase.nPrtc, stCase.nShow);
-            const quint16 nValue = quint16(stCase.nValue);
-            switch (stCase.nChange) {
-            case SIZE_RULE: ApplyDataSizeRule(objCfg); break;
-            case BLOCK: ApplyDataBlockChange(objCfg, nValue); break;
-            case PRTC: ApplyDataPrtcTypeChange(objCfg, nValue); break;
-            default: ApplyDataShowTypeChange(objCfg, nValue); break;
-            }
+            stCase.fnChange(objCfg, stCase.nValue);
             QStringList lstGot;
             for (int nField : {objCfg.nSize, objCfg.nPrtcType, objCfg.nShowType, objCfg.nByteOder, objCfg.nWordOder,
                                objCfg.nIsBWrite, objCfg.nCurveShow})
